`ditool version` prints string items only for the translations that a resource declares. If a resource declares none, the command prints "translations: none" and stops, even when the file does contain a string table with a company name, a product name and so on. Nothing tells the user that this text exists. In that case the command should also look for string tables under the languages and code pages it already has names for. It should show those it finds, clearly marked as undeclared, in the text and under `undeclared_tables` with `--json`. Output for resources that declare translations must stay as it is.

The command takes its list of string tables from `info->Translations()`. When that vector has length 0, it writes the line "translations" with the value "none" and returns 0 straight away. The loop that calls `Read` for each standard item is therefore never reached. The declaration and the string tables are separate parts of a version resource, though, and a resource script can contain a table and leave out the translation entry. For such a file the present output is correct about the declaration but silent about text that is really there.

`Read` does not depend on the declaration. The interface of `DIVersionInfo` says that it accepts any language identifier and any code page, that it returns 0 and leaves the value unchanged when nothing matches, and that it never throws. So the command can ask for tables that nobody declared, and the only open question is which pairs to try. The class offers no way to enumerate the tables themselves, so guessing at likely pairs is what this command can do by itself.

`TranslationText` already holds a good set of candidates: eight languages and six code pages, each with a name. They are static tables inside that function, so nothing else can use them. I move them to the enclosing namespace as `kLanguages` and `kPages` and build every pair of the two in `NamedTranslations`, which gives 48 pairs. I considered a short separate list, such as US English with two or three code pages, but it would miss a German or Japanese table although the command knows those ids by name. It would also be a second list to maintain beside the first.

The cost is small. The object reads the resource once at construction, so each attempt is a lookup in memory, and 48 pairs with a handful of items each is no concern for a command-line tool. The attempts also happen only when the resource declares no translation, so the usual file does no extra work. The pair vector takes its size from `std::size` of both tables, so a language added later is tried as well. The counts 8 and 6 passed to `OneOf` stay literals, as they are today.

An undeclared table has to be recognisable as one. If the command printed it under "translation", the output would claim that the resource declares something it does not. I keep the line "translations: none", because it is still true, and print each table found under the heading "undeclared table". In the JSON document the `translations` array stays empty for the same reason, and the tables go into `undeclared_tables`, with the same `language`, `code_page` and `items` members. A script that reads `translations` today gets the same answer as before.

The existing loop can serve both cases, which is better than a second copy of the `Read` call and its casts. The difference lies in when the heading appears. A declared translation is shown even if none of its items can be read, and that must stay so. A guessed pair must appear only if something was found, or the output would carry 48 headings for nothing. The flag `shown` expresses this: it starts as `declared`, and for a guessed pair the first successful `Read` prints the heading and sets it. The push into the document then depends on the same flag, so the text and the JSON always agree on which tables exist.

Take a resource that declares no translation but has a table for language 0x0407 and code page 1200 with only ProductName set to "Sample". Under the present lines the text ends with "none" after "translations", and the document has an empty `translations` array. Under the new lines the same "none" line is followed by an "undeclared table" line naming German and Unicode, and then by "  ProductName" with "Sample". The document additionally has `undeclared_tables` with one entry, whose `language` is 1031, whose `code_page` is 1200 and whose `items` object holds that one name.

Now take a resource that declares language 0x0409 with code page 1200. Here `declared` is true, so `heading` is "translation", `key` is "translations" and `shown` is true from the start. The heading is printed before any item is read and the entry is always pushed, exactly as today. If the declared pair has no table behind it, the result is still a translation line without items and an empty `items` object. I do not guess in that case, because the request concerns resources that declare nothing.

If no guessed pair has any of the items, nothing is printed after "none". The key `undeclared_tables` does not appear in the document either, because `json[key]` is evaluated only when there is something to push. The first push turns the new null member into an array, so no separate initialisation is needed. The exit code remains 0, since the resource itself was read successfully.

The search has limits, and the help text should not promise more than it does. A table for Dutch, language 1043, is not among the named languages, so it stays unfound and the command still says only "none". A table that holds just custom names is not shown either, because only the standard items are read. The help therefore speaks of common ids and not of all tables, and it mentions the JSON key so that script authors can find it.

One comment in the loop also needs care. It says that the ids come from the file, which is no longer true for guessed pairs, so I restrict that statement to declared ids. The comment above the early return explains why returning there leaves a complete document. Since that return disappears, the new comment explains instead why the `translations` array stays empty.

A test should use a file with a string table and no translation entry, and check the "none" line, the "undeclared table" heading, one item and the `undeclared_tables` entry. A second file without any string table should give "none" alone and no such key in the document. A third with a declared translation should pin the present text and JSON. It is also worth having a declared pair without a matching table, because that is the case where a mistake in `shown` would silently drop a line.

@@ -104,24 +104,42 @@
     return Hex8(value).substr(6);
 }
 
+// The languages and code pages that have names here. TranslationText shows the names, and
+// NamedTranslations pairs the ids.
+const Name kLanguages[] = {
+    {DIVersionInfo::neutral, "neutral"},       {DIVersionInfo::german, "German"},
+    {DIVersionInfo::us_english, "US English"}, {DIVersionInfo::french, "French"},
+    {DIVersionInfo::italian, "Italian"},       {DIVersionInfo::japanese, "Japanese"},
+    {DIVersionInfo::uk_english, "UK English"}, {DIVersionInfo::spanish, "Spanish"}};
+const Name kPages[] = {
+    {DIVersionInfo::ascii, "ASCII"},       {DIVersionInfo::shift_jis, "Shift JIS"},
+    {DIVersionInfo::unicode, "Unicode"},   {DIVersionInfo::latin2, "Central European"},
+    {DIVersionInfo::cyrillic, "Cyrillic"}, {DIVersionInfo::multilingual, "Western European"}};
+
 // Gives both ids in hexadecimal and then their names. An id outside the tables is repeated in
 // decimal instead: language 1043 shows as 0x0413 and "language 1043".
 std::string TranslationText(const DIVersionInfo::Translation& t) {
-    static const Name languages[] = {
-        {DIVersionInfo::neutral, "neutral"},       {DIVersionInfo::german, "German"},
-        {DIVersionInfo::us_english, "US English"}, {DIVersionInfo::french, "French"},
-        {DIVersionInfo::italian, "Italian"},       {DIVersionInfo::japanese, "Japanese"},
-        {DIVersionInfo::uk_english, "UK English"}, {DIVersionInfo::spanish, "Spanish"}};
-    static const Name pages[] = {
-        {DIVersionInfo::ascii, "ASCII"},       {DIVersionInfo::shift_jis, "Shift JIS"},
-        {DIVersionInfo::unicode, "Unicode"},   {DIVersionInfo::latin2, "Central European"},
-        {DIVersionInfo::cyrillic, "Cyrillic"}, {DIVersionInfo::multilingual, "Western European"}};
     std::string text = "0x" + Hex4(t.language_id) + " 0x" + Hex4(t.code_page_id);
-    const std::string language = OneOf(t.language_id, languages, 8);
-    const std::string page = OneOf(t.code_page_id, pages, 6);
+    const std::string language = OneOf(t.language_id, kLanguages, 8);
+    const std::string page = OneOf(t.code_page_id, kPages, 6);
     return text + " (" +
            (language == "unknown" ? "language " + std::to_string(t.language_id) : language) + ", " +
            (page == "unknown" ? "code page " + std::to_string(t.code_page_id) : page) + ")";
+}
+
+// Every pair of a named language and a named code page: where to look for string tables when the
+// resource declares no translation.
+RWTValVector<DIVersionInfo::Translation> NamedTranslations() {
+    RWTValVector<DIVersionInfo::Translation> pairs(
+        static_cast<unsigned>(std::size(kLanguages) * std::size(kPages)));
+    unsigned i = 0;
+    for (const Name& language : kLanguages)
+        for (const Name& page : kPages) {
+            pairs[i].language_id = static_cast<std::uint32_t>(language.value);
+            pairs[i].code_page_id = static_cast<std::uint32_t>(page.value);
+            ++i;
+        }
+    return pairs;
 }
 
 int RunVersion(const std::vector<std::string>& args, std::ostream& out) {
@@ -171,12 +189,16 @@
             {"translations", nlohmann::json::array()}};
 
     RWTValVector<DIVersionInfo::Translation> translations = info->Translations();
-    // The document already holds an empty translations array, so it is complete when this returns
-    // early.
-    if (translations.length() == 0) {
+    // A resource can hold string tables without declaring them, so the named pairs are tried when
+    // it declares none. What they find is kept apart: the translations array lists only what the
+    // resource declares and stays empty then.
+    const bool declared = translations.length() != 0;
+    if (!declared) {
         Line(out, 20, "translations", "none");
-        return 0;
+        translations = NamedTranslations();
     }
+    const char* const heading = declared ? "translation" : "undeclared table";
+    const char* const key = declared ? "translations" : "undeclared_tables";
     // Each name serves three times: as the key to look up, as the label in the text and as the key
     // in the document.
     static const char* const items[] = {"Comments",        "CompanyName",      "FileDescription",
@@ -185,7 +207,11 @@
                                         "ProductName",     "ProductVersion",   "SpecialBuild"};
     for (unsigned i = 0; i < translations.length(); ++i) {
         const DIVersionInfo::Translation& t = translations[i];
-        Line(out, 20, "translation", TranslationText(t));
+        // A declared translation is shown even without items, a tried pair only once an item is
+        // found.
+        bool shown = declared;
+        if (shown)
+            Line(out, 20, heading, TranslationText(t));
         // items starts as an explicit object so that a translation with none of the items gives {}
         // and not null.
         nlohmann::json translation = {{"language", t.language_id},
@@ -193,11 +219,15 @@
                                       {"items", nlohmann::json::object()}};
         for (const char* item : items) {
             RWCString value;
-            // The ids come from the file and need not match any enumerator; the casts only fit
+            // Declared ids come from the file and need not match any enumerator; the casts only fit
             // them to Read's parameters. An item Read does not find is left out of both outputs,
             // while one that is found but empty still appears.
             if (info->Read(item, value, static_cast<DIVersionInfo::language>(t.language_id),
                            static_cast<DIVersionInfo::code_page>(t.code_page_id))) {
+                if (!shown) {
+                    Line(out, 20, heading, TranslationText(t));
+                    shown = true;
+                }
                 std::string label = "  ";
                 label += item;
                 Line(out, 20, label.c_str(), value.std());
@@ -205,7 +235,8 @@
             }
         }
         // push_back stores a copy, so this has to come after the loop that fills the items.
-        json["translations"].push_back(translation);
+        if (shown)
+            json[key].push_back(translation);
     }
     return 0;
 }
@@ -222,7 +253,10 @@
     "path is also looked for on the search path), or of ditool itself without\n"
     "FILE, and prints the file and product versions, the flags, the target\n"
     "system, the file type, and for each declared translation the standard\n"
-    "items of its string table that are present.\n",
+    "items of its string table that are present. A resource that declares no\n"
+    "translation is searched for string tables under common language and\n"
+    "code-page ids; those found are shown as undeclared tables\n"
+    "(undeclared_tables with --json).\n",
     RunVersion};
 
 } // namespace ditool
